The company dialog tests stop at the refusal. They check where a refused name or host is reported and that the dialog stays open, then cancel it or end. What a user does next is not covered: correct the text in the same dialog and confirm again. A dialog that stayed stuck after its first refusal, or kept showing an outdated message, would pass. Please cover recovery after a refusal, both on a field and in the error dialog, including a second refusal of another kind. The existing checks must all stay.

The tests treat a refusal as the end of the story. In the table-driven test, a refused pass checks that `result->done` is still false and that the name is as typed, then clicks "ANNULLA" and expects no value. The test for required fields stops even earlier: it waits 50 milliseconds, sees that the dialog is pending and visible, and returns. Neither confirms the same dialog a second time.

That matters because staying open is useful only if the user can go on from there. `CompanyDialogWidget` has an `m_confirming` member, which probably guards against a second confirm while one is still running. If that flag were left set on a refusal path, "CONFERMA" would do nothing from then on, while "ANNULLA" could still work. The present checks would accept such a dialog.

Messages are the second risk. `DialogTextField::validate()` is documented to clear the message when the check passes, but that can only be observed in a field that has been refused before. A test that confirms once sees messages appear and never sees one go away. So I want at least one place where a field is refused, mended and confirmed while another reason still keeps the dialog open, because then its message can be read safely.

The required-fields test is the natural place for that. Its dialog is left with an empty name and an empty host. I first expect the focus on the name, since the widget promises to focus the first field at fault. Then I enter "Azienda Due" as the name and confirm again: the name message has to be empty, the host must still say "Campo obbligatorio", and the focus has to be on the host. After "demo" goes into the host, the third confirm must complete with those two texts.

For the other kinds of refusal I prefer a small table of its own. Each row is an `EntryCase` plus the text that mends it, so the expected place and wording are described as before. I considered a correction column in the existing table, with refused passes ending in a second confirm instead of a cancel. That would lose the check that a refused dialog can still be cancelled without a value, so the existing loop keeps its ending and its comment only points to the next test.

Take a host of "http://h:1" with the name "Azienda Due". An existing `HostField` pass checks the message on the host and then cancels, so its outcome has no value. In the new test the same dialog first shows "Host non valido" on the host, then gets "demo" there and is confirmed again. The outcome now has a value: description "Azienda Due", host "demo" and an empty local host.

The error dialog path needs more care. With the name "!!!" the refusal comes in a dialog on top, and the confirm is probably still waiting for it to close. If "CONFERMA" were clicked the moment the focus returned, that first confirm might not have ended yet, and the second click could be ignored as a repeat. So after the focus is back I let the event loop run for another 20 milliseconds before anything else happens.

That sequence is needed in both new tests, and the table loop already contains most of it: click "CHIUDI", then wait until the name field has the focus. I move it into a fixture helper, `closeError`, which returns whether the focus came back. The loop still expects true with the same explanation, so its check is as strict as before. The one difference there is the extra short wait inside the helper.

Filling the three fields is shared in the same way through `enter`, which inserts the name and sets both hosts exactly as the loop does today. The loop goes on to move the focus to the local host itself, because that step belongs to its own focus check. The map from outcome to field becomes `fieldsOf`, as the correction test also has to find the field at fault. `Accepted` and `ErrorDialog` still have no entry in it, so `at()` must be used only for a field outcome.

In the correction test, an `ErrorDialog` outcome is therefore translated to `NameField` before the lookup, since both wordings used there, "Nome azienda non valido" and "Azienda già esistente", concern the name. The expected result is taken from the row: the correction for the mended field, the entered text for the other two. I don't read it back from the widget, because the dialog may already be deleted once the outcome is done.

The corrections should rest on rules that are already settled. A name is taken when it gives the same file name as a stored company, and the path drops punctuation, so "Azienda Uno!" collides with a stored "Azienda Uno", while "Azienda Due" is free. For the local host the correction is an empty text, as that field may stay empty. This row also shows that clearing an optional field is a valid way out of its refusal.

One more situation needs several refusals in a single dialog: the reason changes from one confirm to the next. A blank name is told on the field. When it becomes "Azienda Uno", which is stored, the error dialog must appear and the field message must be gone, otherwise the user would read "Campo obbligatorio" beside a filled field. Blanking the name again must bring the field message back with no second dialog visible.

I end that test with "ANNULLA" and an empty optional. After three refused confirms nothing should have been accepted along the way, and a cancel must still mean no company. Acceptance after a correction is already pinned by the table, so confirming there once more would add little. The count of visible `AlertDialog` objects is one in the last refusal because the company dialog is itself an `AlertDialog`.

These tests change nothing in the dialog, and I expect them to hold with the behaviour its header documents. The one assumption I infer is that a confirm can be repeated once a refusal has been dealt with, and that is precisely what they are meant to pin down. I leave edit mode out, because whether it checks its hosts by the same rules still has to be checked.

@@ -4,6 +4,7 @@
  * from shown() and fills its fields. The launched outcome becomes done only when the dialog
  * closes: with a value after an accepted confirm, with an empty optional after a cancel. Refused
  * input leaves it pending and is told either on the field at fault or in a second dialog on top.
+ * The same dialog can then be corrected and confirmed again.
  */
 #include "DialogDriver.h"
 
@@ -64,6 +65,26 @@
         return dialog->isAncestorOf(focus) ? qobject_cast<QLineEdit*>(focus) : nullptr;
     }
 
+    // Fills the fields of a new company's dialog, which still has to be confirmed.
+    static void enter(CompanyDialogWidget* dialog, const QString& name, const QString& host,
+                      const QString& localHost) {
+        dialog->nameField()->lineEdit()->insert(name); // the key driver types ASCII only
+        dialog->hostField()->lineEdit()->setText(host);
+        dialog->localHostField()->lineEdit()->setText(localHost);
+    }
+
+    // Closes the error dialog; false if the focus does not come back to the name field, the one
+    // such an error is about.
+    static bool closeError(CompanyDialogWidget* dialog, AlertDialog* error) {
+        DialogDriver::clickButton(error, QStringLiteral("CHIUDI"));
+        const bool back =
+            processEventsUntil([&] { return focused(dialog) == dialog->nameField()->lineEdit(); });
+        // Lets the confirm that waited for the error dialog run to its end, so that the next
+        // confirm is not taken for a repeated click.
+        processEventsFor(std::chrono::milliseconds(20));
+        return back;
+    }
+
     // The outcome is shared with the running dialog task, which sets done; the return value is
     // false if that does not happen while waiting.
     template <typename T> static bool finished(const std::shared_ptr<Outcome<T>>& outcome) {
@@ -126,6 +147,23 @@
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(result->done);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(focused(dialog), dialog->nameField()->lineEdit()) << "the first field at fault";
+
+    // With the name mended, the next confirm clears its message and still refuses the host.
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("Azienda Due"));
+    DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+    EXPECT_TRUE(dialog->nameField()->errorText().isEmpty()) << "the mended field is clean again";
+    EXPECT_EQ(dialog->hostField()->errorText(), QStringLiteral("Campo obbligatorio"));
+    EXPECT_EQ(focused(dialog), dialog->hostField()->lineEdit());
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(result->done);
+
+    dialog->hostField()->lineEdit()->setText(QStringLiteral("demo"));
+    DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+    ASSERT_TRUE(finished(result));
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_EQ(result->value->description, QStringLiteral("Azienda Due"));
+    EXPECT_EQ(result->value->host, QStringLiteral("demo"));
 }
 
 namespace {
@@ -142,6 +180,20 @@
     Where outcome;
     QString message;
 };
+
+// A refused entry and the text that mends it: it goes into the field at fault, which is the name
+// when the refusal came in the error dialog.
+struct CorrectionCase {
+    EntryCase refused;
+    QString correction;
+};
+
+// The fields by the outcome that belongs to each; Accepted and ErrorDialog have no entry.
+std::map<Where, DialogTextField*> fieldsOf(const CompanyDialogWidget* dialog) {
+    return {{Where::NameField, dialog->nameField()},
+            {Where::HostField, dialog->hostField()},
+            {Where::LocalHostField, dialog->localHostField()}};
+}
 } // namespace
 
 TEST_F(CompanyDialogTest, NamesAndHostsAreCheckedWhereTheyWereTyped) {
@@ -174,9 +226,7 @@
         auto result = launch(companyDialog(&window));
         CompanyDialogWidget* dialog = shown();
         ASSERT_NE(dialog, nullptr);
-        dialog->nameField()->lineEdit()->insert(c.name); // the key driver types ASCII only
-        dialog->hostField()->lineEdit()->setText(c.host);
-        dialog->localHostField()->lineEdit()->setText(c.localHost);
+        enter(dialog, c.name, c.host, c.localHost);
         // The focus starts on the last field, so finding it on the name or host field after the
         // confirm shows that the dialog moved it there.
         dialog->localHostField()->lineEdit()->setFocus();
@@ -184,9 +234,7 @@
 
         // Holds only the outcomes that belong to a field; fields.at() below is therefore reached
         // only after Accepted and ErrorDialog have been dealt with.
-        const std::map<Where, DialogTextField*> fields = {{Where::NameField, dialog->nameField()},
-                                                          {Where::HostField, dialog->hostField()},
-                                                          {Where::LocalHostField, dialog->localHostField()}};
+        const std::map<Where, DialogTextField*> fields = fieldsOf(dialog);
         if (c.outcome == Where::Accepted) {
             ASSERT_TRUE(finished(result));
             ASSERT_TRUE(result->value.has_value());
@@ -204,10 +252,7 @@
             // A refusal told in the dialog on top must not be marked on a field as well.
             for (const auto& [where, field] : fields)
                 EXPECT_TRUE(field->errorText().isEmpty());
-            DialogDriver::clickButton(error, QStringLiteral("CHIUDI"));
-            EXPECT_TRUE(processEventsUntil([&] {
-                return focused(dialog) == dialog->nameField()->lineEdit();
-            })) << "back to the field at fault";
+            EXPECT_TRUE(closeError(dialog, error)) << "back to the field at fault";
         } else {
             // Checks all three fields, so a message on a second field fails too.
             for (const auto& [where, field] : fields)
@@ -222,7 +267,7 @@
         EXPECT_FALSE(result->done);
         EXPECT_EQ(dialog->nameField()->text(), c.name) << "the texts stay as typed";
         // The refused dialog is still open and has to go before the next pass, where shown() could
-        // otherwise pick it up instead of the new one.
+        // otherwise pick it up instead of the new one. Correcting it is left to the next test.
         DialogDriver::clickButton(dialog, QStringLiteral("ANNULLA"));
         ASSERT_TRUE(finished(result));
         EXPECT_FALSE(result->value.has_value());
@@ -230,6 +275,86 @@
     // No value means no refusal: the added "2" is enough to tell the name from the stored "Rossi
     // srl".
     EXPECT_EQ(CompanyDialogWidget::nameRefusal(QStringLiteral("Rossi srl 2")), std::nullopt);
+}
+
+TEST_F(CompanyDialogTest, ACorrectedEntryIsAcceptedByTheSameDialog) {
+    ASSERT_TRUE(PrefManager::addCompany(Company::forMobile(QStringLiteral("Azienda Uno"), "demo", {})));
+    const QString required = QStringLiteral("Campo obbligatorio");
+    const QString invalidHost = QStringLiteral("Host non valido");
+    const QString invalidName = QStringLiteral("Nome azienda non valido");
+    const QString taken = QStringLiteral("Azienda già esistente");
+    const CorrectionCase cases[] = {
+        {{"   ", "demo", "", Where::NameField, required}, "Azienda Due"},
+        {{"!!!", "demo", "", Where::ErrorDialog, invalidName}, "Azienda Due"},
+        {{"Azienda Uno!", "demo", "", Where::ErrorDialog, taken}, "Azienda Due"},
+        {{"Azienda Due", "http://h:1", "", Where::HostField, invalidHost}, "demo"},
+        {{"Azienda Due", "demo", "http://h:1", Where::LocalHostField, invalidHost}, ""}, // may stay empty
+    };
+    for (const CorrectionCase& c : cases) {
+        const EntryCase& refused = c.refused;
+        SCOPED_TRACE(refused.name.toStdString() + " / " + refused.host.toStdString() + " / " +
+                     refused.localHost.toStdString());
+        auto result = launch(companyDialog(&window));
+        CompanyDialogWidget* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        enter(dialog, refused.name, refused.host, refused.localHost);
+        DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+
+        const bool inDialog = refused.outcome == Where::ErrorDialog;
+        const Where place = inDialog ? Where::NameField : refused.outcome;
+        DialogTextField* atFault = fieldsOf(dialog).at(place);
+        if (inDialog) {
+            AlertDialog* error = errorShown();
+            ASSERT_NE(error, nullptr);
+            EXPECT_TRUE(DialogDriver::shownTexts(error).contains(refused.message));
+            EXPECT_TRUE(closeError(dialog, error));
+        } else {
+            EXPECT_EQ(atFault->errorText(), refused.message);
+        }
+        ASSERT_FALSE(result->done);
+
+        atFault->lineEdit()->setText(c.correction);
+        DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+        ASSERT_TRUE(finished(result));
+        ASSERT_TRUE(result->value.has_value());
+        // Taken from the case and not from the fields, since the dialog may be gone by now.
+        const auto expected = [&](Where field, const QString& entered) {
+            return field == place ? c.correction : entered;
+        };
+        EXPECT_EQ(result->value->description, expected(Where::NameField, refused.name));
+        EXPECT_EQ(result->value->host, expected(Where::HostField, refused.host));
+        EXPECT_EQ(result->value->localHost, expected(Where::LocalHostField, refused.localHost));
+    }
+}
+
+TEST_F(CompanyDialogTest, ALaterRefusalReplacesTheEarlierOne) {
+    ASSERT_TRUE(PrefManager::addCompany(Company::forMobile(QStringLiteral("Azienda Uno"), "demo", {})));
+    auto result = launch(companyDialog(&window));
+    CompanyDialogWidget* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, "   ", "demo", "");
+    DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+    EXPECT_EQ(dialog->nameField()->errorText(), QStringLiteral("Campo obbligatorio"));
+
+    // No longer blank, but taken: the refusal moves from the field to the error dialog.
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("Azienda Uno"));
+    DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+    AlertDialog* error = errorShown();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(DialogDriver::shownTexts(error).contains(QStringLiteral("Azienda già esistente")));
+    EXPECT_TRUE(dialog->nameField()->errorText().isEmpty()) << "the earlier message is gone";
+    EXPECT_TRUE(closeError(dialog, error));
+
+    // And back to the field, with the company dialog as the one alert left.
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("   "));
+    DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+    EXPECT_EQ(dialog->nameField()->errorText(), QStringLiteral("Campo obbligatorio"));
+    EXPECT_TRUE(DialogDriver::allVisible<AlertDialog>().size() == 1) << "no error dialog";
+    EXPECT_FALSE(result->done);
+
+    DialogDriver::clickButton(dialog, QStringLiteral("ANNULLA"));
+    ASSERT_TRUE(finished(result));
+    EXPECT_FALSE(result->value.has_value());
 }
 
 TEST_F(CompanyDialogTest, EditChangesOnlyTheHostsAsTyped) {
